The bridge can hand the viewer's session to any step that needs it, but these tests check that lookup only indirectly, through the position exchange. A step that received the wrong session, ran twice or never ran outside that exchange could go unnoticed.

Please cover the lookup directly. A cached session should reach the step without contacting the viewer. Without one, the step should wait for the attach and receive its session. If the attach fails or cannot be sent, the step should still run, without a session. A second reply to the same attach should not run it again.

The overview comment describes how capture_position attaches when no session is cached, asks for the position and runs its continuation once. It then covers the failures and goes on to the OpeningRace tests. Finding a session and handing it to a step is a job of its own in the bridge, exposed as with_session, and the comment does not mention it. I know from the bridge's header that with_session promises the cached session, else that of a fresh attach, else none, and that its step runs at most once. That promise deserves direct checks.

The gap comes from what the PositionExchange fixture can observe. Its counting_continuation only increments continued_, so a test learns how often something ran, but not what it was given. For a position exchange that is enough, because the page and the cached session can be read from the memory afterwards. For a session step, the argument is the whole result, and a bare count cannot tell a step that received "viewer-1" from one that received nullopt.

I therefore give the fixture a second helper, recording_step, which appends the session it receives to a vector called given_. Comparing that vector with an expected one checks two things at once: its size says how many times the step ran, and its elements say with which session. A single optional member would be shorter, but it would merge "never ran" with "ran without a session", and it would hide a second run by overwriting the first. Those are exactly the mistakes I want to catch. The element type stays std::optional<std::string>, so a run without a session leaves a visible nullopt.

I considered adding more assertions to the capture_position tests, but they would still see the session only through the position request that follows it. Calling with_session directly separates the lookup from the recording of an answer, so a failure points at the right half of the bridge. I keep the new cases in PositionExchange, since that fixture already has the frame, the memory and a bridge, and the lookup is the first half of the same exchange. A new fixture class would add a name without adding any state of its own.

The cached case is the simplest. The present check near it counts the line "lecteur PDF rattaché" in the journal and expects 0, which says that no attach was journalled during a capture. With "viewer-7" passed to with_session, the new test expects given_ to hold that one string and frame_.asked() to be empty. The second expectation is stronger than the journal count, because it looks at the requests themselves. It also states that the lookup alone sends no position request.

Without a cached session, the order matters as much as the result. After with_session is called with std::nullopt, the frame should have been asked for "attach" and given_ should still be empty, because no session exists yet. Once the test answers request 0 with "viewer-1", given_ should hold "viewer-1", and the list of requests should still be the single attach. Checking given_ before the answer catches a step that runs too early, and checking the requests afterwards catches a lookup that goes on to ask for something its caller did not request.

Failure has two routes. An attach can be sent and then answered with NoViewer, or the frame can refuse to send it, in which case its reply is never called. The existing refusal test passes "viewer-1" as the cached session, so the request being refused there is the position request and not the attach. In both routes the step should run once with nullopt, so the new test expects a vector holding one empty optional each time and clears given_ in between. If the refusal were swallowed, given_ would be empty and the comparison would fail.

I deliberately leave the journal out of the refusal check. The refusal test nearby pins the text for a position request, and an attach probably gets a matching line, but that wording still has to be checked against the implementation. The purpose here is what the step receives, and the assertion on given_ does not depend on any message.

The single-reply rule needs its own case. The present test on repeated answers shows that page 3 stays and that continued_ is 1 after a second position answer, but it starts from a cached session and so says nothing about the attach reply. In the new test, answering request 0 with "viewer-1" and then "viewer-2" should leave only "viewer-1" in given_. I also try a failure followed by "viewer-3", because a late success after a failure is the more tempting one to accept. It should leave only the nullopt from the failure.

The comment above the tests needs a sentence about the lookup, so that it still describes everything exercised below it. Otherwise the existing cases keep their assertions, and continued_ keeps its meaning. The new helper captures this, as counting_continuation does, which is safe because the frame holding the replies belongs to the same fixture. No production behaviour changes; the checks rest on the contract that with_session already declares.

@@ -21,7 +21,8 @@
 // viewer's JSON text into an optional page and zoom. capture_position attaches when no session is
 // cached, asks for the position, records the answer under the generation it started for, and runs
 // its continuation once. Failures that reach the frame also run it and clear both the cached
-// session and the in-flight query. The OpeningRace tests hook capture to the bridge and check that
+// session and the in-flight query. with_session hands a step the cached session, else the one a
+// fresh attach answers with, else none. The OpeningRace tests hook capture to the bridge and check that
 // a newly opened document is shown once, either after the viewer's answer or by the
 // kCaptureTimeout timer.
 TEST(ParsePositionReply, KeepsOnlyUsableParts) {
@@ -69,7 +70,14 @@
   std::shared_ptr<PendingContinuation> counting_continuation() {
     return std::make_shared<PendingContinuation>([this] { ++continued_; });
   }
+  using Sessions = std::vector<std::optional<std::string>>;
+  // Keeps what each run of the step was given, so tests can check both the session and how often
+  // the step ran; a run without a session leaves a nullopt.
+  ViewerBridge::SessionStep recording_step() {
+    return [this](std::optional<std::string> session) { given_.push_back(std::move(session)); };
+  }
   int continued_ = 0;
+  Sessions given_;
 };
 
 TEST_F(PositionExchange, AttachesOnceThenRecordsTheAnswerAndRunsTheContinuation) {
@@ -105,6 +113,24 @@
   EXPECT_EQ(cached_session(), "viewer-7");
   const auto lines = journal_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "lecteur PDF rattaché"), 0);
+}
+
+TEST_F(PositionExchange, AStepGetsTheCachedSessionWithoutAskingTheViewer) {
+  show("/docs/a.pdf");
+  bridge_.with_session("viewer-7", recording_step());
+  EXPECT_EQ(given_, Sessions{"viewer-7"});
+  EXPECT_TRUE(frame_.asked().empty());
+}
+
+TEST_F(PositionExchange, AStepWithoutACachedSessionWaitsForTheAttach) {
+  show("/docs/a.pdf");
+  bridge_.with_session(std::nullopt, recording_step());
+  ASSERT_EQ(frame_.asked(), (std::vector<std::string>{"attach"}));
+  EXPECT_TRUE(given_.empty());
+  frame_.answer_text(0, "viewer-1");
+  EXPECT_EQ(given_, Sessions{"viewer-1"});
+  // What to ask with the session is the step's business: the lookup itself sends nothing more.
+  EXPECT_EQ(frame_.asked(), (std::vector<std::string>{"attach"}));
 }
 
 TEST_F(PositionExchange, FailuresEndTheExchangeWithAnEmptyRecord) {
@@ -155,6 +181,21 @@
   EXPECT_FALSE(cached_session().has_value());
 }
 
+TEST_F(PositionExchange, AStepRunsWithoutASessionWhenTheAttachFails) {
+  show("/docs/a.pdf");
+  // The attach is sent, and the viewer's side answers that there is no viewer.
+  bridge_.with_session(std::nullopt, recording_step());
+  ASSERT_EQ(frame_.requests.size(), 1u);
+  frame_.answer_failure(0, ViewerFrameError::NoViewer);
+  EXPECT_EQ(given_, Sessions{std::nullopt});
+
+  // The attach cannot even be sent, so no reply will ever come.
+  given_.clear();
+  frame_.refuse_to_send = testing::ViewerFrameFailure{ViewerFrameError::NoViewer, "vue document absente"};
+  bridge_.with_session(std::nullopt, recording_step());
+  EXPECT_EQ(given_, Sessions{std::nullopt});
+}
+
 TEST_F(PositionExchange, AnAnswerForAnEarlierDocumentChangesNothing) {
   const auto first = show("/docs/a.pdf");
   bridge_.capture_position(kPositionContext, first, "viewer-1", nullptr);
@@ -180,6 +221,23 @@
   EXPECT_EQ(continued_, 1);
 }
 
+TEST_F(PositionExchange, ASecondReplyToTheAttachDoesNotRunTheStepAgain) {
+  show("/docs/a.pdf");
+  bridge_.with_session(std::nullopt, recording_step());
+  ASSERT_EQ(frame_.requests.size(), 1u);
+  frame_.answer_text(0, "viewer-1");
+  frame_.answer_text(0, "viewer-2");
+  EXPECT_EQ(given_, Sessions{"viewer-1"});
+
+  // A session that comes after a failure is as late as any other second reply.
+  given_.clear();
+  bridge_.with_session(std::nullopt, recording_step());
+  ASSERT_EQ(frame_.requests.size(), 2u);
+  frame_.answer_failure(1, ViewerFrameError::NoViewer);
+  frame_.answer_text(1, "viewer-3");
+  EXPECT_EQ(given_, Sessions{std::nullopt});
+}
+
 TEST_F(PositionExchange, WithoutAViewerLayerTheFailureIsLoggedAndTheTimerIsLeftToContinue) {
   // A bridge with no frame fails before making any request.
   ViewerBridge bridge(app_, nullptr);
